When a photo cannot be loaded in the chat's full-window viewer, the user sees only a grey broken-picture mark on black. Nothing says what happened, and the small round button that opens the photo in the browser is easy to miss. Please have the viewer explain in words, in Russian or Uzbek like the rest of the chat, that the photo could not be loaded. Where the address can be opened in the browser, it should also suggest trying that. The text must not get in the way of the mouse or appear for photos that load normally.

The full-window viewer is a `ChatPhotoViewerPage`: a widget that paints itself black and keeps an `ImageViewer` stretched over its whole area. When the picture cannot be had, the `ImageViewer` shows its broken mark, which `showChatPhotoViewer` colours in a translucent white. That mark is the entire message. The user is not told that loading failed, and nothing points to the outside button, which is the one useful thing left to try.

Everything needed to detect the failure already exists. `ImageViewer` has a `state()` with a `Failed` value and a `settled` signal that is emitted once, when the picture is shown or has failed. So the page can decide for itself when to speak, and the viewer does not have to change. That matters because `ImageViewer` is a shared widget, and a text about chat photos does not belong in it. The page is local to this feature and already owns the black background the text has to be read against.

I considered an error toast through `showError`, which the voice message uses when opening fails. A toast disappears after a few seconds, while the broken mark stays for as long as the viewer is open, so the explanation would vanish before its subject. It would also compete with other toasts. A line of text under the mark stays with the thing it explains.

The text gets its own small widget, `ChatPhotoFailedNote`, placed as a sibling above the viewer. Painting it in the page's own `paintEvent` would be shorter, but the viewer lies over the page, so whether that text showed through would depend on how the viewer paints itself. I also prefer painting the string to using a label: the colour is then fixed at white on black, and a theme's style rules for labels cannot make it dark. The font comes from `theme::uiFont`, so it follows the user's text size.

The mouse needs care, because the viewer handles dragging and the wheel, and its round buttons sit near the top right corner. A widget laid above it would swallow events in its rectangle. Setting `Qt::WA_TransparentForMouseEvents` lets them reach the viewer, so the new text cannot block a button even if a very small window brings the two together.

The advice must depend on the address. `serviceFileUrl` returns an optional, and without a value the viewer is opened with an empty `QUrl` and its outside button is disabled. Telling the user to try the browser would then point at a button that does nothing. I pass `web.has_value()` to the page explicitly instead of asking the button whether it is enabled, because a widget also counts as disabled when one of its parents is, and the overlay host disables dialogs while the lock is set.

Take the relative address `storage/chat/flour.jpg`, which resolves against the service's base to a web address. If the download fails, the present code leaves the broken mark alone on black. With the new page, `settled` arrives, the state is `Failed`, and two lines appear in Russian: "Не удалось загрузить фото" and "Попробуйте открыть его в браузере". If the download succeeds, `settled` arrives with another state and the note stays hidden, so that case looks exactly as it does now.

The second example is an address that `serviceFileUrl` turns down, such as one with the `file:` scheme. The viewer then receives an empty URL, and an address that is not http or https fails at once. That can happen inside the `ImageViewer` constructor, before the page exists to hear the signal. Relying on `settled` alone would therefore miss it, so the page constructor also checks the state directly. The result is the first line only, without the advice, beside a disabled button.

Position follows from the page's size. The note spans the width less 24 pixels on each side and starts 12 pixels below the lower edge of the mark, assuming the viewer centres its mark, which it probably does since it fills the page. On a page 800 high with a mark of 48 pixels, the top is 400 + 24 + 12, that is 436. On a page only 120 high the same sum gives 96. If the text needs 34 pixels, the note is moved up to 86 so that its last line is not cut off. The words wrap, so a narrow window makes the note taller instead of clipping it.

The page gets its real size through `setFixedSize` after it is constructed, so a position computed in the constructor is only provisional. `resizeEvent` therefore has to place the note again after it stretches the viewer. The same function serves the constructor, the signal and the resize, and it raises the note each time it shows it, so stacking does not depend on which of them ran last.

The language can change while the viewer is open. `VoiceContent` already renews its tooltip on `QEvent::LanguageChange`, and the page does the same for the note. Since the Russian and Uzbek texts differ in length, it also places the note again afterwards. I set the string as the widget's accessible name too, because painted text is otherwise invisible to a screen reader, and this also gives a test something plain to read.

Tests should pin down four cases. A web address whose download fails shows the note with both lines, and its top lies below the page's centre when the page is reasonably tall. A refused address shows the first line only. A picture that loads leaves the note hidden. Finally, a click at the note's position must reach the viewer beneath. What `showChatPhotoViewer` does for its callers stays the same: it still completes when the dialog is dismissed and still returns at once without a host or media.

@@ -4,7 +4,8 @@
  * and a shared image cache. An album computes its tiles once and uses the same rectangles for
  * size, painting and taps; a voice message does likewise with one geometry per form. Playing a
  * voice message means handing its address to the system, so "played" here means opened
- * successfully.
+ * successfully. A photo that the full-window viewer cannot load is explained in words under the
+ * broken mark.
  */
 #include "features/shop_chat/presentation/widgets/media_contents.h"
 
@@ -435,21 +436,90 @@
 
 namespace {
 
-// The viewer's page: black under the picture, the picture and its buttons over all of it.
+// Says in words that the photo could not be loaded and, where its address can be opened outside,
+// suggests that. It paints the text itself, so that no theme style changes the white on black.
+class ChatPhotoFailedNote : public QWidget {
+public:
+    ChatPhotoFailedNote(bool canOpenOutside, QWidget* parent) : QWidget(parent), canOpenOutside_(canOpenOutside) {
+        setObjectName(u"chatPhotoFailedNote"_s);
+        // The viewer beneath keeps its drags, wheel and buttons.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        retranslate();
+    }
+
+    void retranslate() {
+        text_ = l10n::tr(u"Не удалось загрузить фото", u"Rasmni yuklab bo'lmadi");
+        if (canOpenOutside_)
+            text_ += u'\n' + l10n::tr(u"Попробуйте открыть его в браузере", u"Uni brauzerda ochib ko'ring");
+        setAccessibleName(text_);
+        update();
+    }
+
+    // The height of the text once it is wrapped to the given width.
+    int heightForWidth(int available) const override {
+        const QRect room(0, 0, available, QWIDGETSIZE_MAX);
+        return QFontMetrics(theme::uiFont(14)).boundingRect(room, textFlags, text_).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QColor(255, 255, 255, 200));
+        p.setFont(theme::uiFont(14));
+        p.drawText(rect(), textFlags, text_);
+    }
+
+private:
+    static constexpr int textFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+    bool canOpenOutside_;
+    QString text_;
+};
+
+// The viewer's page: black under the picture, the picture and its buttons over all of it, and the
+// failure text on top when there is no picture to show.
 class ChatPhotoViewerPage : public QWidget {
 public:
     // The viewer becomes a child of the page, which keeps it at full size on every resize.
-    ChatPhotoViewerPage(ImageViewer* viewer, QWidget* parent = nullptr) : QWidget(parent), viewer_(viewer) {
+    ChatPhotoViewerPage(ImageViewer* viewer, bool canOpenOutside, QWidget* parent = nullptr)
+        : QWidget(parent), viewer_(viewer), note_(new ChatPhotoFailedNote(canOpenOutside, this)) {
         setObjectName(u"chatPhotoViewer"_s);
         viewer_->setParent(this);
+        connect(viewer_, &ImageViewer::settled, this, [this] { placeNote(); });
+        // A refused address may have failed before the page could hear of it.
+        placeNote();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
-    void resizeEvent(QResizeEvent*) override { viewer_->setGeometry(rect()); }
+    void resizeEvent(QResizeEvent*) override {
+        viewer_->setGeometry(rect());
+        placeNote();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::LanguageChange) return;
+        note_->retranslate();
+        placeNote();
+    }
 
 private:
+    // Shows the note only after a failure, 12 px under the mark in the middle of the page. On a
+    // very low page it moves up, so that its last line is not cut.
+    void placeNote() {
+        const bool failed = viewer_->state() == ImageViewer::State::Failed;
+        note_->setVisible(failed);
+        if (!failed) return;
+        const int side = 24;
+        const int noteWidth = std::max(0, width() - 2 * side);
+        const int noteHeight = note_->heightForWidth(noteWidth);
+        const int top = height() / 2 + viewer_->brokenMark()->pixelSize() / 2 + 12;
+        note_->setGeometry(side, std::min(top, height() - noteHeight), noteWidth, noteHeight);
+        note_->raise();
+    }
+
     ImageViewer* viewer_;
+    ChatPhotoFailedNote* note_;
 };
 
 }  // namespace
@@ -474,7 +544,8 @@
     auto* viewer = new ImageViewer(media->clock(), web.value_or(QUrl()), std::move(options));
     if (viewer->openButton()) viewer->openButton()->setEnabled(web.has_value());
     viewer->brokenMark()->setColor([] { return QColor(255, 255, 255, 138); });
-    auto* page = new ChatPhotoViewerPage(viewer);
+    // Without a web address the outside button is disabled, so the failure text must not advise it.
+    auto* page = new ChatPhotoViewerPage(viewer, web.has_value());
     // The page takes the whole layer: no frame, padding or margin, and width limits set to the
     // layer's own, so that the dialog's defaults do not narrow it.
     const QRect area = host->layerRect();
